The UserDirs tests do not pin down what happens when the environment moves during a run. Nothing checks that the home, config and cache folders follow a changed absolute HOME, or that the download folder comes from the config folder that XDG_CONFIG_HOME names. Please cover both, including a moved config folder without a user-dirs file and a relative XDG_CONFIG_HOME, so that stale or misplaced lookups are caught.

UserDirs.h promises that every function reads the environment at each call. The present checks around the empty XDG_CACHE_HOME compare against the scratch root h, and the next step sets HOME to "not/absolute" and looks only at the shape of the result. That leaves a hole: if GetHomeDir remembered its first answer, it would still return the scratch root there, which is neither empty nor relative, so both shape checks would pass. No exact value is compared after HOME changes.

The second gap concerns GetXdgDownloadDir. Its contract is XDG_DOWNLOAD_DIR from user-dirs.dirs in the config folder, else ~/Downloads, and the config folder is $XDG_CONFIG_HOME when that is absolute. A lookup with ~/.config hard-coded would satisfy any case that leaves XDG_CONFIG_HOME alone, and it would give the wrong folder to a user who keeps the configuration elsewhere.

For the first gap I move HOME to another absolute path before it becomes relative. With HOME set to "/elsewhere/home", GetHomeDir must return exactly that string, GetXdgConfigHome must return "/elsewhere/home/.config" and GetXdgCacheHome "/elsewhere/home/.cache". A remembered home would return h and fail at once. The path need not exist, because the header says that nothing is created by these lookups and asks only that HOME is absolute. I leave out a trailing slash on HOME, since that is a separate question from following the change. The step belongs in the existing test because the config and cache variables are already in a state where they are ignored, so both folders depend on HOME alone.

For the second gap a separate test is clearer than more file contents in a table, because here the location varies and not the text. Two user-dirs.dirs files with different answers make the source of each result unmistakable: the one in .config names $HOME/Default and the one in moved names $HOME/Moved. With XDG_CONFIG_HOME set to the moved folder, the expected result is h + "/Moved". This also shows that $HOME inside the file still means the home folder and not the config folder. A single file in the moved folder would not tell whether .config is consulted first.

Two edge cases follow from the same contract. When XDG_CONFIG_HOME names an absolute folder that has no user-dirs.dirs, the result must be h + "/Downloads". Falling through to the file in .config would give h + "/Default", which is wrong because that is no longer the config folder. When XDG_CONFIG_HOME is the relative value "moved", it is ignored, so the answer returns to h + "/Default". Ending on that value also proves that an earlier answer is not kept. Both file writes are asserted, so a failed setup stops the test before any misleading comparison. ScratchHome restores the variables and removes the folder afterwards, so no cleanup is needed.

@@ -31,6 +31,12 @@
     EXPECT_EQ(GetXdgConfigHome(), h + "/.config");
     home.SetEnv("XDG_CACHE_HOME", "");
     EXPECT_EQ(GetXdgCacheHome(), h + "/.cache");
+    // The environment is read at each call, so a moved HOME takes the folders under it along. The
+    // config and cache variables are still the ignored values from above.
+    home.SetEnv("HOME", "/elsewhere/home");
+    EXPECT_EQ(GetHomeDir(), "/elsewhere/home");
+    EXPECT_EQ(GetXdgConfigHome(), "/elsewhere/home/.config");
+    EXPECT_EQ(GetXdgCacheHome(), "/elsewhere/home/.cache");
     // Without an absolute HOME, the account database gives the home folder.
     home.SetEnv("HOME", "not/absolute");
     // Only the shape is checked, not empty and absolute, because the home folder in the account
@@ -69,6 +75,28 @@
     }
 }
 
+TEST(UserDirs, DownloadFolderFollowsAMovedConfigFolder) {
+    ScratchHome home;
+    const std::string h = home.Root();
+    mkdir(home.Path(".config").c_str(), 0700);
+    mkdir(home.Path("moved").c_str(), 0700);
+    // The two files name different folders, so each result tells which file was read.
+    ASSERT_TRUE(WriteTextFile(home.Path(".config/user-dirs.dirs"),
+                              "XDG_DOWNLOAD_DIR=\"$HOME/Default\"\n"));
+    ASSERT_TRUE(WriteTextFile(home.Path("moved/user-dirs.dirs"),
+                              "XDG_DOWNLOAD_DIR=\"$HOME/Moved\"\n"));
+    EXPECT_EQ(GetXdgDownloadDir(), h + "/Default");
+    // "$HOME" in the moved file still means the home folder, not the config folder.
+    home.SetEnv("XDG_CONFIG_HOME", home.Path("moved"));
+    EXPECT_EQ(GetXdgDownloadDir(), h + "/Moved");
+    // A config folder without the file gives the default, not the answer of ~/.config.
+    home.SetEnv("XDG_CONFIG_HOME", home.Path("absent"));
+    EXPECT_EQ(GetXdgDownloadDir(), h + "/Downloads");
+    // A relative value is ignored here too, which leads back to ~/.config.
+    home.SetEnv("XDG_CONFIG_HOME", "moved");
+    EXPECT_EQ(GetXdgDownloadDir(), h + "/Default");
+}
+
 TEST(UserDirs, CreateDirectoriesMakesEveryLevelWithTheMode) {
     ScratchHome home;
     const std::string deep = home.Path("a/b/c");
